When the device tests fail, their output does not explain enough. If SDL does not accept a simulated window event, the report omits the reason and which event it was, and the test carries on checking effects that could never happen. If the uninstalled URL and message box services log wrongly, only a total is shown. Failures should identify the event or service and the cause.

The window event test sends its events through the `deliver` lambda, which asserts on `SDL_PushEvent` inside its own body. A fatal assertion there returns from the lambda only, so the test body goes on as if the event had arrived. The reported line is also the same one inside the lambda for all five events, and the message holds just the returned number next to the expected 1. The services test has a milder form of the same weakness: it calls `openURL` and `showMessageBox` and then compares a single total with 2.

Suppose the push of `SDL_WINDOWEVENT_MINIMIZED` returns 0. Today the report says that 0 is not 1, and the test continues. The later comparison with "background" then fails as well, because the minimise never reached the view. If the push of `SDL_WINDOWEVENT_FOCUS_LOST` fails instead, the check that `app.calls` is empty passes although nothing was delivered. With the new lines the first case ends the test at the minimise call. The failure quotes `deliver(SDL_WINDOWEVENT_MINIMIZED)` and says that an event filter dropped the event.

I let `deliver` return a `::testing::AssertionResult` and assert on it at each call. Checking `HasFatalFailure` after each call would also stop the test, but it would need an extra statement every time and would still report the line inside the lambda. The result object carries the explanation, and `ASSERT_TRUE` supplies the caller's line and expression, so I need no separate event name. SDL distinguishes two kinds of failure: 0 means the event was filtered, and a negative value means an error. I quote `SDL_GetError()` only for the negative value, because after a filtered event its text could be empty or left over from something earlier.

For the services I check the count once after `openURL`, expecting 1, and keep the existing check for 2 after `showMessageBox`. Each service without a handler logs one line, so both checks hold with the program as it stands. Suppose `openURL` logged nothing and the message box logged one line. The total today is 1 against 2, with no hint of which service was silent. The new check after `openURL` fails with 0 against 1, and the later one prints the single captured line. A case where one service logs two lines and the other none passes today, but the first count now catches it.

Stopping early has one side effect. If a push fails after the minimise but before the view is restored, the view stays in the background when the test ends. This test already calls `injectEnterForeground` before it creates its `RecordingApp`, so it tolerates that state itself; whether other tests do still has to be checked. I accept this because it arises only in a run that has already failed. If the push of `SDL_WINDOWEVENT_CLOSE` fails, that event makes no close request, so there is nothing to take back. The comment above `deliver` has to change too, since it says that a failed push leaves only the lambda.

@@ -55,11 +55,13 @@
 TEST(Device, ServicesLogUntilTheHostInstallsThem) {
     {
         // The capture lives only in this block, so the two lines counted are one from each service
-        // without a handler.
+        // without a handler. They are counted after each call, so a failure tells which service
+        // logged too little or too much, and shows what was captured by then.
         test::LogCapture logs;
         EXPECT_FALSE(Device::openURL("https://example.org/"));
+        EXPECT_EQ(logs.lines().size(), 1u) << "after openURL: " << ::testing::PrintToString(logs.lines());
         Device::showMessageBox("Title", "Body");
-        EXPECT_EQ(logs.lines().size(), 2u);
+        EXPECT_EQ(logs.lines().size(), 2u) << "after showMessageBox: " << ::testing::PrintToString(logs.lines());
     }
     std::vector<std::string> seen;
     // Both handlers hold a reference to the local vector, so they have to be uninstalled before
@@ -112,26 +114,32 @@
     // this causes does not end up in the recorded calls.
     view->injectEnterForeground();
     RecordingApp app;
-    // Pushes one event and polls at once, so the effect of each can be checked before the next. A
-    // failed push is recorded and leaves only the lambda, not the test.
-    auto deliver = [view](Uint8 windowEvent) {
+    // Pushes one event and polls at once, so the effect of each can be checked before the next. The
+    // result says why a push failed. It is asserted at each call, so the test ends at the event that
+    // did not arrive instead of checking effects it could not have had.
+    auto deliver = [view](Uint8 windowEvent) -> ::testing::AssertionResult {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = windowEvent;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 0)
+            return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+        if (pushed < 0)
+            return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
         view->pollEvents();
+        return ::testing::AssertionSuccess();
     };
-    deliver(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(deliver(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(app.calls.empty());
-    deliver(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(deliver(SDL_WINDOWEVENT_MINIMIZED));
     // Gaining the focus while still minimised must not count as the foreground; only the restore
     // below does.
-    deliver(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(deliver(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(app.calls, std::vector<std::string>{"background"}) << "focus comes back before the window does";
-    deliver(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(deliver(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_FALSE(view->windowShouldClose());
-    deliver(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(deliver(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(view->windowShouldClose());
     // Takes the close request back, so the view is not left marked as closing for whoever uses it
     // next.
